The DNS benchmark prints the ratio of the cached DNS path to the direct rate, but its exit status says nothing about it, so a script cannot catch a slowdown without parsing the text. Let the caller optionally pass a least acceptable ratio and get a distinct exit status when the run falls short.

At present main takes no parameters. It prints `cached / direct` with one decimal, and after that only `failed` influences the exit code. If `cached` is 300000 and `direct` is 100000, the program prints 3.0x and, provided no lookup failed, goes on to a successful exit, whatever ratio the caller had hoped for. The number a script cares about exists only as text.

I take the limit as a single optional argument, because the acceptable ratio probably depends on the machine, so a constant in the source would suit few users. Without an argument `min_ratio` stays 0 and the new check is skipped. With the argument 5, the same 3.0x run writes a message to stderr and returns 2. I choose 2 because the comment on the `failed` check says its exit code tells a script not to trust the figures, and a trustworthy but slow result is a different outcome. A failed lookup therefore takes precedence: the ratio check requires `!failed`, so such a run still reaches the existing branch.

Two values need care. The printed ratio is rounded, so 4.96 shows as 5.0x. The comparison uses the unrounded quotient, so 4.96 misses a limit of 5. If `direct` is 0, the division gives infinity or NaN, and infinity would satisfy any finite limit. I therefore require `direct > 0` explicitly and count that run as short of the limit.

A bad argument should fail before the benchmark starts. `strtod` gives 0 for text such as "abc" or an empty string, and it leaves `end` on the "x" of "5x". Both are rejected with a usage line and exit code 1, as are zero, negative values, NaN and a second argument. Stray arguments, which main ignores now, thus become an error. The comment above `clear_dns_servers` speaks of both ways out, so it has to cover the additional return as well. Worth checking by hand are a run with no argument, one with a tiny limit, one with a huge limit, and "5x".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,18 @@
 
 }  // namespace
 
-int main() {
+// An optional argument is the least ratio to accept: the exit code is 2 when the run falls short of
+// it, and 1 for every other failure.
+int main(int argc, char** argv) {
+    double min_ratio = 0;  // 0: any ratio will do
+    if (argc > 1) {
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(min_ratio > 0)) {
+            std::fprintf(stderr, "usage: %s [least ratio, above 0]\n", argv[0]);
+            return 1;
+        }
+    }
     std::vector<std::string> records;
     for (size_t i = 0; i < kNames; ++i)
         records.push_back("--host-record=" + name_at(i) + ",10.9." + std::to_string(i / 256) + "." +
@@ -143,8 +155,14 @@
     std::printf("%-44s %12.0f\n", "dnsmasq directly over loopback UDP", direct);
     std::printf("%-44s %12.0f\n", "DNS path, answered from the answer cache", cached);
     std::printf("ratio DNS path / dnsmasq: %.1fx\n", cached / direct);
-    // Runs ahead of the failure check, so both ways out from here leave the server registry empty.
+    // Runs ahead of the checks, so every way out from here leaves the server registry empty.
     dns::clear_dns_servers();
+    // Compared unrounded. Without a direct rate there is no ratio, which counts as falling short;
+    // a failed lookup is left to the check below.
+    if (!failed && min_ratio > 0 && !(direct > 0 && cached / direct >= min_ratio)) {
+        std::fprintf(stderr, "the ratio did not reach %g\n", min_ratio);
+        return 2;
+    }
     // The figures are printed even after a failure; the exit code tells a script not to trust
     // them.
     if (failed) {
